RenderTheSameColours compares the plane's picture with the host quad's and passes when they agree. It would also pass if the feature a case is named after were missing from both pictures: a fog, shadow or ambient setting that has no effect on either ground leaves them equal. The case then claims coverage it does not have. Each feature named by a case in this test (diffuse, specular, shadow, shadow colour, spot cone, ambient, reflection, fog) should be shown to affect the rendered ground, by more than the share of pixels the comparison forgives. The present comparison and its tolerances should stay.

For each case the test builds one scene with the plane and one with a large quad of the same surface, renders both, and requires that at most 0.01 of the pixels differ by more than 0.01. That proves the two grounds agree with each other. It does not prove that they agree about the thing in the `what` text, because nothing looks at whether the setting changed the picture at all.

The fog case shows the gap. Its range runs from 2 to 6 with type `nonlinear1`, so a hit at distance 4 is halfway, and the host's fog model gives 0.75 of the way from the minimum to the maximum amount. Suppose the fog block stopped having any effect on the scene. Plane and quad would then both render without fog, `d.fractionOver` would be 0, and `EXPECT_LE(0, 0.01)` would pass under the name "fog". The same holds for a lost shadow colour or ambient light, as both pictures come from the same `base`.

The forgiven share adds a second hole. In a picture of 5000 pixels, up to 50 may differ, so a feature covering only 40 of them could be missing from the plane alone and still pass. Tightening that limit is not the answer, since the existing comment explains that shadow edges land on slightly different pixels. What is missing is a lower bound on how much of the picture the feature occupies, and the natural value for it is the same 0.01.

So I give every case a list of patches, each taking away one named feature, and compare the quad's full picture with the quad's picture after the patch. More than the forgiven share must change. In the fog example the patched scene has fog type `off`; if fog were already ineffective, the two quad pictures would be equal, the share would be 0, and `EXPECT_GT(0, 0.01)` would fail. With working fog, a pixel at distance 4 moves three quarters of the way towards the fog colour, which is well beyond the 0.01 colour tolerance on this grey surface.

Rendering the control with the quad alone is enough. If the feature shows on the quad in more than the forgiven share and the plane lacks it, the existing comparison already fails, because those same pixels differ. If both lack it, the new check fails. A control for the plane too would cost another render per feature and tell me little more. I also considered hard-coded expected colours, but they would repeat the shading formulas in the test and would need care at every sample point.

Two cases name two features, so one patch per case would be too coarse. For "shadow and shadow colour", one patch turns the shadow off and another keeps the traced shadow but makes its colour black. For "spot cone and ambient", one replaces the spot with a point light at the same position and the other sets the ambient intensity to 0. Taking both away at once would let one feature hide the absence of the other. Merge patches replace arrays whole, so each patch that alters a light spells out the complete light, while the fog and ambient patches can change a single key.

Surface features need separate treatment, because the quad's surface sits inside the `objects` array, where a merge patch cannot reach one element. I therefore patch the scene and the surface separately and then build the quad. Since the quad is now needed in two places, it goes into a small function that takes the scene by value, so `base` stays untouched between patches. The quad's full picture is rendered once and used for both comparisons.

The shadow case deserves attention when this first runs: a ball of radius 0.4 casts a shadow roughly half a metre in radius, probably only a few hundredths of the picture at most, so it lies closest to the bound. By my estimate it stays above 0.01, but that still has to be confirmed. A failure should print the case and the patch itself, so that the feature without effect is obvious. The comparison between plane and quad keeps its tolerances and its message.

@@ -37,34 +37,53 @@
   return settings;
 }
 
+// The scene with a large host quad of the given surface as its ground.
+json withGroundQuad(json scene, const json &surface) {
+  scene["objects"].push_back({{"shape", "quad"},
+                              {"position", {0, 0, 0}},
+                              {"size", {200, 1, 200}},
+                              {"surface", surface}});
+  return scene;
+}
+
 TEST(PlaneAndQuad, RenderTheSameColours) {
   struct Case {
     const char *what;
     const char *surface;  // host surface keys
     const char *extra;    // scene keys merged into the base scene
+    const char *without;  // one patch for each feature named, which takes it away
   };
   const Case cases[] = {
       {"diffuse", R"({"color": [0.6, 0.5, 0.4]})",
-       R"({"lights": [{"type": "point", "position": [1, 4, 0], "shadow": "off"}]})"},
+       R"({"lights": [{"type": "point", "position": [1, 4, 0], "shadow": "off"}]})",
+       R"([{"surface": {"color": [0, 0, 0]}}])"},
       {"specular", R"({"color": [0.3, 0.4, 0.5], "specular": 0.8, "glossiness": 0.3})",
        R"({"lights": [{"type": "point", "position": [0, 3, 3], "intensity": 0.8,
-                       "falloff": "inverse", "range": 4}]})"},
+                       "falloff": "inverse", "range": 4}]})",
+       R"([{"surface": {"specular": 0}}])"},
       {"shadow and shadow colour", R"({"color": [0.8, 0.8, 0.7]})",
        R"({"lights": [{"type": "point", "position": [0.5, 5, 0], "shadow": "raytrace",
                        "shadow_color": [0.2, 0, 0.4]}],
-           "objects": [{"shape": "sphere", "position": [0, 0.9, 0.5], "radius": 0.4}]})"},
+           "objects": [{"shape": "sphere", "position": [0, 0.9, 0.5], "radius": 0.4}]})",
+       R"([{"scene": {"lights": [{"type": "point", "position": [0.5, 5, 0], "shadow": "off"}]}},
+           {"scene": {"lights": [{"type": "point", "position": [0.5, 5, 0], "shadow": "raytrace",
+                                  "shadow_color": [0, 0, 0]}]}}])"},
       {"spot cone and ambient", R"({"color": [0.7, 0.7, 0.7], "luminosity": 0.1})",
        R"({"ambient": {"intensity": 0.3},
            "lights": [{"type": "spot", "position": [0, 4, 0.5], "target": [0, 0, 0.5],
-                       "cone": 20, "edge": 8}]})"},
+                       "cone": 20, "edge": 8}]})",
+       R"([{"scene": {"lights": [{"type": "point", "position": [0, 4, 0.5]}]}},
+           {"scene": {"ambient": {"intensity": 0}}}])"},
       {"reflection", R"({"color": [0.5, 0.6, 0.2], "reflection": 0.6, "color_highlights": 0.5})",
        R"({"lights": [{"type": "distant", "rotation": [20, 60, 0]}],
            "objects": [{"shape": "sphere", "position": [0, 0.7, 1.2], "radius": 0.6,
-                        "surface": {"color": [0.9, 0.2, 0.1]}}]})"},
+                        "surface": {"color": [0.9, 0.2, 0.1]}}]})",
+       R"([{"surface": {"reflection": 0}}])"},
       {"fog", R"({"color": [0.6, 0.6, 0.6]})",
        R"({"fog": {"type": "nonlinear1", "min_distance": 2, "max_distance": 6,
                    "color": [0.9, 0.8, 0.7]},
-           "lights": [{"type": "distant", "rotation": [0, 50, 0]}]})"},
+           "lights": [{"type": "distant", "rotation": [0, 50, 0]}]})",
+       R"([{"scene": {"fog": {"type": "off"}}}])"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     json surface = json::parse(cases[i].surface);
@@ -74,18 +93,29 @@
     json withPlane = base;
     withPlane["volumetrics"] = {
         {{"server", "Vethra_Horizel"}, {"settings", planeSettings(surface)}}};
-    json withQuad = base;
-    withQuad["objects"].push_back({{"shape", "quad"},
-                                   {"position", {0, 0, 0}},
-                                   {"size", {200, 1, 200}},
-                                   {"surface", surface}});
-
-    PictureDifference d = compare(renderScene(withPlane), renderScene(withQuad), 0.01);
+    const host::Picture quad = renderScene(withGroundQuad(base, surface));
+
+    PictureDifference d = compare(renderScene(withPlane), quad, 0.01);
     // Shadow edges fall on slightly different pixels with Embree's single precision.
-    EXPECT_LE(d.fractionOver, 0.01)
+    const double forgiven = 0.01;
+    EXPECT_LE(d.fractionOver, forgiven)
         << "case " << i << " (" << cases[i].what << "): " << d.fractionOver * 100
         << "% of the pixels differ, first at (" << d.firstX << ", " << d.firstY << "), largest "
         << d.maxError;
+
+    // Two grounds that both lack a feature agree as well, so each feature must show in more
+    // pixels than the comparison above forgives.
+    const json without = json::parse(cases[i].without);
+    for (const json &patch : without) {
+      json plainScene = base, plainSurface = surface;
+      plainScene.merge_patch(patch.value("scene", json::object()));
+      plainSurface.merge_patch(patch.value("surface", json::object()));
+      PictureDifference shown =
+          compare(quad, renderScene(withGroundQuad(plainScene, plainSurface)), 0.01);
+      EXPECT_GT(shown.fractionOver, forgiven)
+          << "case " << i << " (" << cases[i].what << "): only " << shown.fractionOver * 100
+          << "% of the pixels change with " << patch.dump();
+    }
   }
 }
 
